The drawing code repeats its bookkeeping. `renderView` tracks minimum and maximum by hand twice, once for the nodes and once for their projections. `plot3D` spells out the window limits separately in both scaling branches. It also keeps the library's frame, scale, colours and fill state in fifteen loose variables, which are read near its start and put back at its end. A slip in any of these pairs gives a wrong picture or leaves the plot state altered. Please state each of these once, and likewise the four similar array allocations before the sort. Drawings, restored state and failure messages must stay the same.

The weakness here is repetition rather than a wrong result. `renderView` declares `xmin`, `ymin`, `zmin`, `xmax`, `ymax` and `zmax` with inverted start values and updates them with six `std::fmin` and `std::fmax` lines. Further down it does the same with `pxmin`, `pymin`, `pxmax` and `pymax` for the projected nodes. Every one of those lines names its variable twice, so a copied line with one name left unchanged still compiles and quietly gives a wrong extent.

`plot3D` has two more pairs that must agree. The first is the window computation, where each branch of `xs > ys` assigns all four limits. One axis takes its extent as it is and the other is widened about its middle, and the two branches write the same idea in slightly different algebra. The second is the state of the graphics library, which is read into fifteen locals with `getorg_` and `getscl_` before drawing and written back through several setters after the polygon loop.

For the extents I want a small `Range` with `lo` and `hi`, an `add` that holds the one `fmin` and `fmax` pair, and a `size` that returns `hi - lo`. The inverted start values become its default member values, so the comment explaining them moves there too. `renderView` then has `x`, `y` and `z` for the scene and `px` and `py` for the projection, and each node contributes one `add` call per coordinate.

The arithmetic does not change with this. With two nodes at x = 2 and x = 12, the present lines take `xmin` from 1e30 to 2 and `xmax` from -1e30 to 12, so `dx` is 10. The new `x.lo` and `x.hi` go through exactly the same steps, and `x.size()` is 10. A scene without nodes leaves the start values in place, and the extent is -2e30 in both forms. A NaN coordinate is also treated alike, because `std::fmin` and `std::fmax` still receive the running bound first and the node's value second.

The same type can hold the window limits. A helper `span` builds a `Range` from a low end and a size, so `plot3D` can start from both extents as given and replace only the axis that has to be widened. I considered centring both axes with one formula and no special case, but the axis that sets the scale would then get `*xmn + *dx / 2 - *dx / 2` as its low end. In float that need not equal `*xmn`, so I keep the unwidened axis at its exact limits.

Take the case in the comment, with `*dx` = 2, `*dy` = 1 and a 4 by 4 frame. There `xs` is 0.5, `ys` is 0.25 and `aspect` is 1. The present first branch gives `wy0` = `*ymn` + 0.5 - 1, which is `*ymn` - 0.5, and `wy1` = `*ymn` + 1.5. In the new form the height `h` is 2, `wy` starts at `*ymn` + 0.5 - 1 and ends 2 higher, so the limits are the same and the comment stays true.

The other branch deserves a check because its algebra is written differently. With `*dx` = 1, `*dy` = 2 and a frame 8 wide and 4 high, `aspect` is 0.5, `xs` is 0.125 and `ys` is 0.5. Today `wx0` is `*xmn` + 0.5 - 2 / (2 * 0.5), which is `*xmn` - 1.5, and `wx1` is 4 more, `*xmn` + 2.5. The new width `w` is 2 / 0.5 = 4, and half of it is again subtracted from the middle. Dividing by `2 * aspect` or dividing by `aspect` and halving afterwards differs only by a power of two, so the rounding is the same for any ordinary plot size.

When `xs` equals `ys`, the comparison is false and the second branch runs, as it does now. I leave the condition exactly as it stands, so which axis is recomputed in a tie does not change.

For the library state I choose an object whose constructor reads the settings and whose destructor writes them back. The getter and setter lists then sit next to each other, and `plot3D` needs a single declaration. A plain struct with a save and a restore function would also gather the variables, but the restore call would still be a separate step at the far end of the function, and a later early return could skip it. Copying has to be disabled, since a copy would put the state back twice.

The order of the library calls matters and is kept. The state is read before `setdim_` and `setscl_` install the new frame and window. On the way out, the frame is set before the scale, because `setscl_` is documented as coming after `setdim_`. The two colours follow, and the fill mode comes last. The destructor runs as `plot3D` returns, after the last polygon has been drawn, so nothing of this function draws under the restored settings.

The projection loop needs only its bounds renamed: `xmin`, `ymin` and `zmin` become `x.lo`, `y.lo` and `z.lo`. I deliberately leave the sphere's expression for `w` in its present shape. Folding it into a shared normalising helper would change the order of the additions and could move the last bit of a projected coordinate. The example in the comment still holds: with a rescale of 0.1, a ratio of 2 and a centre 3 above the lowest z, the centre lands at 0.2 * 3 - 0.5 = 0.1. That comment mentions `zmin`, so its wording has to follow the new name.

The four working arrays before the sort each repeat the cast, the `size_t` conversion, the `sizeof` and the message. A short template `room` states these once, so the element type can no longer disagree between the cast and the size. Using `std::vector` would be shorter still, but running out of memory would then raise `std::bad_alloc` instead of going through `solid::xalloc` with `kMalloc`. The public header promises a line on stderr and exit status 1 for allocation failures, so I keep that route and the matching `std::free` calls.

All the helpers belong in the unnamed namespace at the top, beside the viewing state. That keeps them private to this source, and it also puts the template outside the `extern "C"` block, where a template is not allowed. The signatures of `plot3D` and `renderView` stay as they are, so the bench, the demo scene and the tests that call `renderView` compile and behave as before.

Existing tests already call `renderView` in colour and in grey, and they should pass untouched. If I were to pin anything further, it would be the window of `plot3D` for one wide and one tall extent, using the two examples above. I would also compare the results of `getorg_` and `getscl_` before and after a drawing, once with fill on and once with it off. These are the places where a mistake in this restructuring would show.

@@ -23,6 +23,64 @@
 } view;
 
 const char *const kMalloc = "Malloc Error!\n";
+
+// The extent of one coordinate. The start values are inverted, so that the first value added
+// replaces both ends.
+struct Range {
+    float lo = 1e30f, hi = -1e30f;
+
+    void add(float v)
+    {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    float size() const { return hi - lo; }
+};
+
+// The range of the given size that starts at lo.
+Range span(float lo, float size)
+{
+    Range r;
+    r.lo = lo;
+    r.hi = lo + size;
+    return r;
+}
+
+// The library's frame, scale, colours and fill state: read on construction, put back on
+// destruction.
+struct PlotState {
+    float xdim, ydim, xlow, ylow;
+    float fh, fl, fs; // drawing colour
+    float bh, bl, bs; // background colour
+    int fill;
+    float x0, x1, y0, y1; // world limits
+
+    PlotState()
+    {
+        getorg_(&xdim, &ydim, &xlow, &ylow, &fh, &fl, &fs, &bh, &bl, &bs, &fill);
+        getscl_(&x0, &x1, &y0, &y1);
+    }
+    ~PlotState()
+    {
+        setdim_(&xdim, &ydim, &xlow, &ylow);
+        setscl_(&x0, &x1, &y0, &y1);
+        setfor_(&fh, &fl, &fs);
+        setbac_(&bh, &bl, &bs);
+        if (fill)
+            nfillon_();
+        else
+            nfilloff_();
+    }
+    PlotState(const PlotState &) = delete;
+    PlotState &operator=(const PlotState &) = delete;
+};
+
+// Zeroed room for count elements, to be released with std::free.
+template <typename T>
+T *room(int count)
+{
+    return static_cast<T *>(solid::xalloc(size_t(count), sizeof(T), kMalloc));
+}
 
 } // namespace
 
@@ -126,28 +184,20 @@
 {
     // One scale for both axes: the projected extent centred in the frame.
     const float xs = *dx / *xdim, ys = *dy / *ydim, aspect = *ydim / *xdim;
-    float wx0, wx1, wy0, wy1;
+    Range wx = span(*xmn, *dx), wy = span(*ymn, *dy);
     // The axis with more units per frame length sets the scale and the other window is widened
     // about its middle. With dx = 2, dy = 1 and a 4 by 4 frame, y runs from ymn - 0.5 to ymn +
     // 1.5, so both axes show 2 units.
     if (xs > ys) {
-        wx0 = *xmn;
-        wx1 = *xmn + *dx;
-        wy0 = *ymn + *dy / 2 - *dx * aspect / 2;
-        wy1 = wy0 + *dx * aspect;
+        const float h = *dx * aspect;
+        wy = span(*ymn + *dy / 2 - h / 2, h);
     } else {
-        wy0 = *ymn;
-        wy1 = *ymn + *dy;
-        wx0 = *xmn + *dx / 2 - *dy / (2 * aspect);
-        wx1 = wx0 + *dy / aspect;
-    }
-    float oxdim, oydim, oxlow, oylow, ofh, ofl, ofs, obh, obl, obs;
-    int ofill;
-    float sx0, sx1, sy0, sy1;
-    getorg_(&oxdim, &oydim, &oxlow, &oylow, &ofh, &ofl, &ofs, &obh, &obl, &obs, &ofill);
-    getscl_(&sx0, &sx1, &sy0, &sy1);
+        const float w = *dy / aspect;
+        wx = span(*xmn + *dx / 2 - w / 2, w);
+    }
+    const PlotState saved; // put back when the function returns
     setdim_(xdim, ydim, xlow, ylow);
-    setscl_(&wx0, &wx1, &wy0, &wy1);
+    setscl_(&wx.lo, &wx.hi, &wy.lo, &wy.hi);
     nfillon_();
 
     std::vector<float> px, py;
@@ -181,34 +231,22 @@
         }
     }
 
-    setdim_(&oxdim, &oydim, &oxlow, &oylow);
-    setscl_(&sx0, &sx1, &sy0, &sy1);
-    setfor_(&ofh, &ofl, &ofs);
-    setbac_(&obh, &obl, &obs);
-    if (ofill)
-        nfillon_();
-    else
-        nfilloff_();
     return 0;
 }
 
 int renderView(SolidScene *scene, float *xv, float *yv, float *zv, float *ratio, float *xlow, float *ylow, float *xdim,
                float *ydim, int color)
 {
-    // Inverted start values, so that the first node replaces both ends of each range.
-    float xmin = 1e30f, ymin = 1e30f, zmin = 1e30f, xmax = -1e30f, ymax = -1e30f, zmax = -1e30f;
+    Range x, y, z;
     for (NodeList *l = scene->nodelist; l != nullptr; l = l->next) {
         for (int i = 0; i < l->nn; ++i) {
             const ZidNode &n = l->nodes[i];
-            xmin = std::fmin(xmin, n.x);
-            xmax = std::fmax(xmax, n.x);
-            ymin = std::fmin(ymin, n.y);
-            ymax = std::fmax(ymax, n.y);
-            zmin = std::fmin(zmin, n.z);
-            zmax = std::fmax(zmax, n.z);
-        }
-    }
-    const float dx = xmax - xmin, dy = ymax - ymin, dz = (zmax - zmin) * *ratio;
+            x.add(n.x);
+            y.add(n.y);
+            z.add(n.z);
+        }
+    }
+    const float dx = x.size(), dy = y.size(), dz = z.size() * *ratio;
     // The largest extent, with z already exaggerated, becomes length 1 and the others keep their
     // proportion. Extents of 10, 4 and 3 with a ratio of 2 give dz = 6 and s = 10, so z runs from
     // -0.5 to 0.1.
@@ -218,26 +256,24 @@
     // Must precede the loop below, whose coord3D calls use this view.
     create3Dview(xv, yv, zv);
 
-    float pxmin = 1e30f, pymin = 1e30f, pxmax = -1e30f, pymax = -1e30f;
+    Range px, py;
     for (NodeList *l = scene->nodelist; l != nullptr; l = l->next) {
         // For a sphere this is the height of its centre, stored by addSphere. With rescale 0.1,
-        // ratio 2 and a centre 3 above zmin, the centre lands at 0.1 and a node 1 above it at 0.2,
+        // ratio 2 and a centre 3 above z.lo, the centre lands at 0.1 and a node 1 above it at 0.2,
         // a gap the ratio does not stretch.
         const float zc = l->value;
         for (int i = 0; i < l->nn; ++i) {
             ZidNode &n = l->nodes[i];
-            float u = (n.x - xmin) * rescale - 0.5f;
-            float v = (n.y - ymin) * rescale - 0.5f;
+            float u = (n.x - x.lo) * rescale - 0.5f;
+            float v = (n.y - y.lo) * rescale - 0.5f;
             // A sphere is moved by the exaggeration but keeps its shape.
-            float w = l->type == SOLID_SPHERE ? rescale * (n.z - zc) + *ratio * rescale * (zc - zmin) - 0.5f
-                                              : *ratio * rescale * (n.z - zmin) - 0.5f;
+            float w = l->type == SOLID_SPHERE ? rescale * (n.z - zc) + *ratio * rescale * (zc - z.lo) - 0.5f
+                                              : *ratio * rescale * (n.z - z.lo) - 0.5f;
             // The results are stored in the node itself, and polygons refer to nodes by pointer,
             // so one projection serves all the polygons that share a corner.
             coord3D(&u, &v, &w, &n.px, &n.py, &n.dis);
-            pxmin = std::fmin(pxmin, n.px);
-            pxmax = std::fmax(pxmax, n.px);
-            pymin = std::fmin(pymin, n.py);
-            pymax = std::fmax(pymax, n.py);
+            px.add(n.px);
+            py.add(n.py);
         }
     }
 
@@ -247,10 +283,10 @@
     // Nothing to draw, but the viewing state has already been updated.
     if (total == 0)
         return 0;
-    auto *key = static_cast<float *>(solid::xalloc(size_t(total), sizeof(float), kMalloc));
-    auto *index = static_cast<int *>(solid::xalloc(size_t(total), sizeof(int), kMalloc));
-    auto *ordered = static_cast<ZidPoly *>(solid::xalloc(size_t(total), sizeof(ZidPoly), kMalloc));
-    auto **all = static_cast<ZidPoly **>(solid::xalloc(size_t(total), sizeof(ZidPoly *), kMalloc));
+    auto *key = room<float>(total);
+    auto *index = room<int>(total);
+    auto *ordered = room<ZidPoly>(total);
+    auto **all = room<ZidPoly *>(total);
     int at = 0;
     for (PolyList *l = scene->polylist; l != nullptr; l = l->next) {
         for (int i = 0; i < l->np; ++i) {
@@ -274,8 +310,8 @@
     // later leaves those intact.
     for (int k = 0; k < total; ++k)
         ordered[k] = *all[index[k]];
-    float pdx = pxmax - pxmin, pdy = pymax - pymin;
-    plot3D(total, &pxmin, &pymin, &pdx, &pdy, ordered, xlow, ylow, xdim, ydim, color);
+    float pdx = px.size(), pdy = py.size();
+    plot3D(total, &px.lo, &py.lo, &pdx, &pdy, ordered, xlow, ylow, xdim, ydim, color);
     std::free(key);
     std::free(index);
     std::free(ordered);
